After a successful `write`, an operator at a terminal sees one line saying that the unit holds the setup of the file. Nothing says what the write changed, and the values the unit held before are gone, although the program had read them moments earlier.

When standard error is a terminal, follow that line with each setting whose value changed, giving its new and its former value, or say that no setting changed. A setting whose value is the same must not be reported just because its explanatory comment differs. Output with standard error redirected must stay as it is.

For every command except `identify`, `run_cli` calls `session.read_setup()`, so a `write` reads the unit's whole setup before it sends the file. The result is copied out with `session.setup_read()` only when the command is `read`. A `write` goes straight on to `session.write_setup(file)`, and the former values are lost once the model takes in the read-back. All the operator gets is "the unit holds the setup of" and the file's name.

That is a real gap at a bench. If the wrong file went into a unit, the operator cannot tell from the output which values to restore, and a write that changed nothing looks exactly like one that changed ten settings. The information already passes through this function, so no additional exchange with the unit is needed. I only have to keep the setup read before the write and take a second copy after it succeeds.

For the comparison, `fields_differing` from the setup file header is the obvious candidate, but it returns `SetupField` values. I would still need each field's name and both of its values, and the model holds only one setup at a time. `setup_file_text` already produces every field as a named line in the format the technicians know. Comparing the texts of the two setups gives me the names and the values together, and the operator sees the same spelling as in the file.

I compare the setup before the write with the setup read back, not with the input file. The input carries the software version and date of the unit it came from, and it may differ in whether it holds the calibration codes, so its lines need not match this unit's lines. Two readings of the same unit have the same family and software, so their settings should stand in the same order. `write_setup` reports success only when the unit holds the file's setup, so the second reading also shows what the write achieved.

Comments need care. The header's format puts a readable text after `#`, such as "45.5 Gallons" beside a fuel level of 455. If a write changes `fuel_units`, the comment on `low_fuel_warning` probably changes too, although its number does not. I therefore cut each line at `#` and trim the trailing blanks before comparing, and I skip the lines that are then empty. What remains is the name and the value, which is the part the unit actually holds.

Take a unit holding `low_fuel_warning = 455` and a file that gives 400, with everything else equal. Today the terminal shows only the line naming the file. With the change, a second line reads "quorvex-cli: low_fuel_warning = 400, was 455". If the same file is written again, the two setups are equal and the second line reads "quorvex-cli: no setting changed".

The report belongs under the existing `on_terminal` condition, directly after the present message. Scripts that capture standard error see no difference, and standard output and the exit status are untouched. At that point the link has been stopped and freed by `link.reset()`, so formatting the text from `cal` cannot race with the serial thread. Both copies are taken earlier, while the session still exists, through the same `setup_read()` call that `read` uses today. A write that fails returns before this place, so its message stays as it is. Since `read` is now filled for a `write` as well, I give both variables a comment saying when they are filled.

A test should run a write with standard error on a terminal and pin down three cases: one changed value is reported with its new and former number, a file equal to the unit's setup gives the line that no setting changed, and a change of `fuel_units` alone does not list the fuel levels. A fourth case should check that redirected standard error stays empty after a successful write. I should also check how a field that the unit reports without a value comes out of `setup_read()`, because the model keeps an older value for such a field.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "bench_session.h"
@@ -101,6 +104,39 @@
     return std::unique_ptr<SerialThread, LinkStopper>(link.release());
 }
 
+// The settings of a setup as its file's text gives them, "name = value"
+// each: without the comments, which may differ where the value does not.
+std::vector<std::string> settings_of(const SetupFile& setup, const remcal& tables)
+{
+    std::istringstream text(setup_file_text(setup, tables));
+    std::vector<std::string> settings;
+    for (std::string line; std::getline(text, line);) {
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            settings.push_back(line);
+    }
+    return settings;
+}
+
+// Tells the operator what a write changed: the former values are kept
+// nowhere else. Both setups were read from one unit, so their settings
+// stand in the same order.
+void say_changes(const SetupFile& before, const SetupFile& after, const remcal& tables)
+{
+    const std::vector<std::string> former = settings_of(before, tables);
+    const std::vector<std::string> present = settings_of(after, tables);
+    bool changed = false;
+    for (std::size_t i = 0; i < former.size() && i < present.size(); ++i) {
+        if (former[i] == present[i])
+            continue;
+        say(present[i] + ", was" + former[i].substr(former[i].find('=') + 1));
+        changed = true;
+    }
+    if (!changed)
+        say("no setting changed");
+}
+
 }  // namespace
 
 int run_cli(const CliOptions& options)
@@ -136,12 +172,13 @@
 
     BenchOutcome outcome = session.identify(options.com_digit != 0 ? options.com_digit : '1', options.baud);
     std::string printed;
-    SetupFile read;
+    SetupFile read;     // the unit's setup, before any write
+    SetupFile written;  // read back after a write that ended ok
     if (outcome.ok() && options.command == CliCommand::identify)
         printed = session.identity_text();
     if (outcome.ok() && options.command != CliCommand::identify)
         outcome = session.read_setup();
-    if (outcome.ok() && options.command == CliCommand::read)
+    if (outcome.ok() && options.command != CliCommand::identify)
         read = session.setup_read();
     if (outcome.ok() && options.command == CliCommand::write) {
         outcome = session.write_setup(file);
@@ -150,6 +187,8 @@
         // for a refusal found in the file itself.
         if (outcome.status == exit_usage)
             outcome.message = options.file + ": " + outcome.message;
+        if (outcome.ok())
+            written = session.setup_read();
     }
     session.stop();
     link.reset();
@@ -171,8 +210,10 @@
         if (!options.file.empty())
             printed.clear();
     }
-    if (options.command == CliCommand::write && on_terminal)
+    if (options.command == CliCommand::write && on_terminal) {
         say("the unit holds the setup of " + options.file);
+        say_changes(read, written, cal);
+    }
     if (std::fputs(printed.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         say("cannot write the standard output");
         return exit_usage;
